On Windows, a failed echo request is often reported wrongly. When this computer itself cannot carry the request out, for instance because of an adapter fault or a missing network, the caller is told that the device did not reply in time. In other cases an ICMP status is explained with the text of an unrelated system error. Please report failures of this computer as errors with a reason that fits the ICMP status. Unreachable destinations and similar answers from the network should count as timed out, however the system delivers them, except when sending is refused outright. Users need to know where to look.

The ICMP functions report trouble in two ways, and the present code treats them differently. Either IcmpParseReplies returns 0 and GetLastError holds a code, or it returns a reply whose Status field is something other than IP_SUCCESS. Both can carry the same family of IP_ status values, so the outcome should depend on the value and not on the way it arrives.

In the branch with a reply, every Status other than IP_SUCCESS becomes EchoReply::Status::TimedOut with no reason. The comment there speaks of "Unreachable and the like", and for those statuses the choice is right, since the device sent no echo reply. However, the same branch also takes IP_HW_ERROR, IP_NO_RESOURCES and IP_GENERAL_FAILURE. Those describe this computer, not the device or the path to it.

EchoReply already has a place for that case. Its Error status is documented as a request that could not be sent, with reason saying why. Reporting a local failure as TimedOut sends the user to the device's cable or power supply when the fault is in their own adapter.

The branch without a reply has the opposite weakness. It accepts only IP_REQ_TIMED_OUT and 0 as a time-out and makes everything else an Error. An unreachable destination that arrives as the last error is therefore an Error, although the same status inside a reply is a TimedOut.

The text is wrong there as well. The code is passed to systemReason, which expects an ordinary system error number. The IP_ statuses overlap numerically with Windows Sockets errors: IP_BUF_TOO_SMALL has the same value as WSAHOST_NOT_FOUND, and IP_DEST_HOST_UNREACHABLE has the same value as WSANO_RECOVERY. The user can thus read about a failed name lookup in a program that never looks up a name. The refusal path in send() passes its code to systemReason too, so it has the same problem.

I need two facts about each status: whether it is a failure of this computer, and what to say about it. A single table, statusMeanings, holds both side by side, so nobody can add a status with a text and forget its classification. The small helpers isLocalFailure, wentUnanswered and icmpReason all read that table through meaningOf.

The obvious alternative is GetIpErrorString from the IP Helper library, which knows the right texts for these statuses. It does not say which side failed, so I would still need a list for the classification. Its wording for a general failure is also too terse to help a user much. Once the list exists, a text in each row costs little and keeps the messages in the same plain English as the sentences around them.

Another option is to teach systemReason itself about the IP_ values. I prefer to leave it alone, because it is correct for real system errors and the overlap only matters for codes that come from the ICMP calls. icmpReason looks in the table first and falls back to systemReason, so a genuine system error such as ERROR_INVALID_PARAMETER keeps the text it has today.

Take a reply whose Status is IP_GENERAL_FAILURE. Under the present lines the caller gets TimedOut, bytesReceived 0 and an empty reason. With the new lines it gets Error, bytesReceived 0 and "The echo request failed: general failure, for example because no network is connected". A reply with IP_DEST_HOST_UNREACHABLE gives TimedOut before and after, because that status is marked as not local.

Now take IcmpParseReplies returning 0 with IP_DEST_HOST_UNREACHABLE as the last error. Today the status is Error, and the reason is whatever text systemReason finds for WSANO_RECOVERY. Afterwards it is TimedOut with an empty reason, the same as when the status arrives inside a reply. IP_REQ_TIMED_OUT stays a TimedOut through its own row in the table, and a last error of 0 keeps its explicit check, since 0 is no failure status and does not belong in the table.

Codes that the table does not know need a decision in each branch, and I keep the present default in both. An unknown last error remains an Error described by systemReason, while an unknown Status in a reply remains a TimedOut. That is why isLocalFailure and wentUnanswered are two separate questions: for an unknown code both answer false, and each branch falls through to what it does now.

In send() I change only the text. When IcmpSendEcho2 returns 0 with something other than ERROR_IO_PENDING, the request was refused outright, which matches the documented meaning of Error, even if the code is an unreachable status. The table therefore also needs texts for the statuses that are not local, because icmpReason may have to explain them there. The sentence in front of the reason, with the address in it, stays as it is.

Callers will notice the difference in status. Code that sends requests repeatedly while a device restarts probably treats TimedOut as "try again" and may stop at an Error. If the device is cabled straight to the computer, its restart can take the link down for a moment, and a local failure status could then appear. EchoReply distinguishes the two cases precisely so that a caller can decide, but it still has to be checked that such a loop copes with an Error in the middle of a restart.

The classification does not depend on a live network, so tests should pin it down by value if the helpers can be reached from a test. The cases worth having are IP_GENERAL_FAILURE and IP_HW_ERROR as Error with a reason, IP_DEST_HOST_UNREACHABLE as TimedOut from both branches, and IP_REQ_TIMED_OUT and 0 as TimedOut without a reply. One more should check that an ordinary system error still gets its system text. On a real machine, a request with all adapters disabled is a useful manual check, although the exact code the system gives there may vary.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 // clang-format off
 #ifndef NOMINMAX
@@ -46,6 +47,58 @@
 
 namespace {
 
+// What an ICMP status other than success means for a request.
+struct StatusMeaning {
+    DWORD status;
+    // True when this computer failed; false when the request merely stayed without an echo reply.
+    bool localFailure;
+    const char* text;
+};
+
+constexpr StatusMeaning statusMeanings[] = {
+    {IP_BUF_TOO_SMALL, true, "the reply does not fit into its buffer"},
+    {IP_NO_RESOURCES, true, "the system has too few resources left"},
+    {IP_BAD_OPTION, true, "an option of the request is not valid"},
+    {IP_HW_ERROR, true, "the network adapter reports a hardware error"},
+    {IP_PACKET_TOO_BIG, true, "the request is too big to be sent"},
+    {IP_BAD_REQ, true, "the system rejects the request as not valid"},
+    {IP_BAD_ROUTE, true, "the route to the address is not valid"},
+    {IP_OPTION_TOO_BIG, true, "an option of the request is too big"},
+    {IP_BAD_DESTINATION, true, "the address is not a valid destination"},
+    {IP_GENERAL_FAILURE, true, "general failure, for example because no network is connected"},
+    {IP_REQ_TIMED_OUT, false, "no reply arrived in time"},
+    {IP_DEST_NET_UNREACHABLE, false, "the network of the address cannot be reached"},
+    {IP_DEST_HOST_UNREACHABLE, false, "the address cannot be reached"},
+    {IP_DEST_PROT_UNREACHABLE, false, "the address does not accept the protocol"},
+    {IP_DEST_PORT_UNREACHABLE, false, "the port at the address cannot be reached"},
+    {IP_TTL_EXPIRED_TRANSIT, false, "the request passed too many routers"},
+    {IP_TTL_EXPIRED_REASSEM, false, "parts of the request were lost on the way"},
+    {IP_PARAM_PROBLEM, false, "a router could not read the request"},
+    {IP_SOURCE_QUENCH, false, "the network is too busy for the request"},
+};
+
+// The entry for status, or null when it is none of the known ones.
+const StatusMeaning* meaningOf(DWORD status)
+{
+    const auto* const end = std::end(statusMeanings);
+    const auto* const found =
+        std::find_if(std::begin(statusMeanings), end,
+                     [status](const StatusMeaning& meaning) { return meaning.status == status; });
+    return found == end ? nullptr : found;
+}
+
+bool isLocalFailure(DWORD status)
+{
+    const StatusMeaning* meaning = meaningOf(status);
+    return meaning && meaning->localFailure;
+}
+
+bool wentUnanswered(DWORD status)
+{
+    const StatusMeaning* meaning = meaningOf(status);
+    return meaning && !meaning->localFailure;
+}
+
 QString systemReason(DWORD error)
 {
     wchar_t* text = nullptr;
@@ -57,6 +110,21 @@
     if (text)
         ::LocalFree(text);
     return reason;
+}
+
+// The text for a code from the ICMP functions: one of their own statuses or a system error.
+// The statuses go first, as the system knows their numbers as unrelated socket errors.
+QString icmpReason(DWORD code)
+{
+    if (const StatusMeaning* meaning = meaningOf(code))
+        return QString::fromLatin1(meaning->text);
+    return systemReason(code);
+}
+
+EchoReply failedRequest(DWORD code)
+{
+    return {EchoReply::Status::Error, 0,
+            QStringLiteral("The echo request failed: %1").arg(icmpReason(code))};
 }
 
 } // namespace
@@ -129,7 +197,7 @@
     if (answered == 0 && error != ERROR_IO_PENDING) {
         finishLater({EchoReply::Status::Error, 0,
                      QStringLiteral("Cannot send an echo request to %1: %2")
-                         .arg(DottedQuad(*target), systemReason(error))});
+                         .arg(DottedQuad(*target), icmpReason(error))});
         return;
     }
 
@@ -158,15 +226,18 @@
     const DWORD count = ::IcmpParseReplies(done->reply.data(), static_cast<DWORD>(done->reply.size()));
     if (count == 0) {
         const DWORD error = ::GetLastError();
-        reply.status =
-            error == IP_REQ_TIMED_OUT || error == 0 ? EchoReply::Status::TimedOut : EchoReply::Status::Error;
-        if (reply.status == EchoReply::Status::Error)
-            reply.reason = QStringLiteral("The echo request failed: %1").arg(systemReason(error));
+        if (error == 0 || wentUnanswered(error))
+            reply.status = EchoReply::Status::TimedOut;
+        else
+            reply = failedRequest(error);
     } else {
         const auto* echo = reinterpret_cast<const ICMP_ECHO_REPLY*>(done->reply.data());
         if (echo->Status == IP_SUCCESS) {
             reply.status = EchoReply::Status::Replied;
             reply.bytesReceived = echo->DataSize;
+        } else if (isLocalFailure(echo->Status)) {
+            // This computer failed, not the device or the way to it.
+            reply = failedRequest(echo->Status);
         } else {
             // Unreachable and the like: no reply from the device.
             reply.status = EchoReply::Status::TimedOut;
